The offline render tests leave the size option loosely pinned. The only oversized input has a bad width, nothing checks the documented limits of 1 and 16384, and the drawing test requests 320x240, which is also the screen size in the test configuration. Tests should cover both limits for width and height, and show that the requested size decides the image size when the two differ.

The size checks accept 1024x768 and 320X240 and reject a list of malformed strings. In that list the only value that is too large is 20000x10, so a parser that bounds the width and forgets the height would still pass. The distance between 1024 and 20000 is also wide: a limit of 2000 or of 19999 would satisfy the present checks equally well. The header of the renderer promises that both numbers run from 1 to 16384, and that promise is what I want the test to hold.

The drawing test has a similar blind spot. DrawsTheChosenPlanAtTheChosenSize renders at 320x240 and expects an image of 320x240, but the configuration the fixture writes declares a screen of exactly that size. If renderOffline ignored its size argument and used the configured screen instead, the expectation would still hold. Requesting 640x480 separates the two: an image of 320x240 would then fail. I also want 240x320, because it is narrower and taller than the configured screen, so swapped dimensions or a view that can only grow would show up as well.

For the parser I add the two ends of the range together and crossed: 1x1, 16384x16384, 1x16384 and 16384x1. The crossed pairs show that each number is judged separately. On the rejected side, 16385x10 and 10x16385 sit one step past the limit, and 10x20000 mirrors the existing 20000x10. With the present checks, nothing notices if 10x16385 is accepted as a QSize; with the new ones that is a failure that prints the offending string. These cases fit the existing list, so they need no separate test.

For the drawing I prefer a new test to changing the size in the existing one, since 320x240 is a valid case that should stay checked. The new test renders the root and its child at each size, expects an empty error, and compares the image size with the request. I do not assert pixel colours there, because how the background fills a view of other proportions is a separate question that I would have to check in the renderer first. Comparing the two images for inequality is enough to show that they are not both blank, since the root is red and the child is blue.

No production code has to change, because the header already describes this behaviour: limits for both numbers, a view of the given size, and an error that is empty on success. The large dimensions go only through parseRenderSize, so no test allocates an image of 16384x16384. Since the drawing checks run in a loop, I attach the current size to any failure message; otherwise a mismatch in the root or child would be harder to trace to its request.

@@ -18,8 +18,13 @@
 TEST(OfflineRenderArgsTest, SizesAndPlanPaths) {
     EXPECT_EQ(parseRenderSize(QStringLiteral("1024x768")), QSize(1024, 768));
     EXPECT_EQ(parseRenderSize(QStringLiteral("320X240")), QSize(320, 240));
+    // Width and height each go from 1 to 16384, both ends included, whatever the other is.
+    EXPECT_EQ(parseRenderSize(QStringLiteral("1x1")), QSize(1, 1));
+    EXPECT_EQ(parseRenderSize(QStringLiteral("16384x16384")), QSize(16384, 16384));
+    EXPECT_EQ(parseRenderSize(QStringLiteral("1x16384")), QSize(1, 16384));
+    EXPECT_EQ(parseRenderSize(QStringLiteral("16384x1")), QSize(16384, 1));
     for (const char* bad : {"", "1024", "0x768", "1024x0", "-5x10", "axb", "10x10x10", "+5x5",
-                            "20000x10", "1024 x 768"}) {
+                            "20000x10", "10x20000", "16385x10", "10x16385", "1024 x 768"}) {
         EXPECT_FALSE(parseRenderSize(QString::fromLatin1(bad))) << bad;
     }
 
@@ -65,6 +70,28 @@
     QTemporaryDir dir_;
 };
 
+// The configuration declares a 320x240 screen ("Ecran"). Sizes that differ from it show that
+// the image follows the request, for the root and for a child plan alike.
+TEST_F(OfflineRenderTest, ChosenSizeWinsOverTheConfiguredScreen) {
+    for (const QSize& size : {QSize(640, 480), QSize(240, 320)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+
+        const OfflineRenderResult root = renderOffline(dir_.path(), size, {});
+        ASSERT_FALSE(root.image.isNull()) << root.error.toStdString();
+        EXPECT_TRUE(root.error.isEmpty());
+        EXPECT_EQ(root.image.size(), size);
+
+        const OfflineRenderResult child = renderOffline(dir_.path(), size, {0});
+        ASSERT_FALSE(child.image.isNull()) << child.error.toStdString();
+        EXPECT_TRUE(child.error.isEmpty());
+        EXPECT_EQ(child.image.size(), size);
+
+        // One background is red and the other blue, so two equal images would mean that
+        // the plans were not drawn.
+        EXPECT_TRUE(root.image != child.image);
+    }
+}
+
 TEST_F(OfflineRenderTest, DrawsTheChosenPlanAtTheChosenSize) {
     const OfflineRenderResult root = renderOffline(dir_.path(), QSize(320, 240), {});
     ASSERT_FALSE(root.image.isNull()) << root.error.toStdString();
